Several simulated terminal tests check read records poorly. Some look inside the result of a read without first knowing that a record came back. If the simulation ever delivers nothing there, the test has undefined behaviour and may crash instead of failing. Others only count the records, and the punches in these tests share one time, so a repeated record or a wrong time passes. These tests should fail cleanly when a record is missing, and should state which number and time each read delivers, including what follows a one-off failed read.

The cause is in how these tests use `NextRecord`. It returns `std::optional<PunchRecord>`, and an empty optional is its normal answer when nothing is left to read. The failure test and the test about records held at the load both write `terminal.NextRecord(1)->enrolment_number` inside `EXPECT_EQ`, so they dereference the optional before anything has established that it holds a record.

While the simulation is correct, this does no harm. The trouble starts when it is wrong, which is the situation the tests exist for. Suppose a failed read dropped the rest of the load. The read after the `EXPECT_THROW` would then return an empty optional, and the present line would apply `->` to it. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. With the whole optional compared to `PunchRecord{"2", kNoon}`, the same fault becomes an ordinary failed expectation, and the following checks still run.

The second weakness is that some checks are too coarse. In the reported-count test, two `EXPECT_TRUE` calls and one `EXPECT_FALSE` only establish that two records arrive and then none. A simulation that delivered punch 1 twice would satisfy all three. Under the new lines the second read has to equal `PunchRecord{"2", kNoon}`, so a repeated `"1"` fails at that line. The last test has the same gap, because it checks only that the second download has size 2.

Comparing whole records is not enough while every punch in a test carries `kMorning`. If the simulation paired number 2 with the time of punch 1, the record would be `"2"` at 07:58:13, which is what the present configuration holds anyway. I therefore want two more times on the same day, `kNoon` at 12:01:40 and `kEvening` at 17:32:06. The same mix-up then gives 07:58:13 where 12:01:40 is expected. Both are ordinary dates, because impossible ones already have their own constants and would only distract here.

One alternative is to store each result in a local variable, apply `ASSERT_TRUE` to it and then compare the field. That removes the undefined behaviour, but it takes several lines per read, ends the test at the first missing record and still ignores the time. Calling `value()` would turn the empty case into an exception, which GoogleTest by default reports as a failure, but it would also end the test there and say less about what was expected. `PunchRecord` has a defaulted `operator==`, and an optional compares directly with a plain value, so a single `EXPECT_EQ` covers presence, number and time. Comparing with `std::nullopt` states the empty case just as directly.

The failure test configures three punches but stops reading after the second. Its name promises that the call fails once, yet punch 3 is never requested, so a failure that struck again on a later read would go unnoticed. I want the test to read on to punch 3 and then to the end of the load. With the failure set for occurrence 2, the reads give punch 1, a throw, punch 2, punch 3 and then nothing.

Those two further reads also appear in the call log, so the expected list has to grow from three `NextRecordText(1)` entries to five. The comment above it, which speaks of three reads for two delivered records, becomes false and has to be rewritten: five reads for three delivered records, where one of the extra reads threw and the other found nothing left. I keep the log check after all the reads, so that it also shows that the read at the end is logged.

In the test about records held at the load, the punch that arrives later gets `kNoon`, while the first keeps `kMorning`. The first load must yield punch 1 and then nothing, and the second load must yield punch 1, punch 2 and then nothing. The present lines never look past punch 2 after the second load. The final empty read closes that gap, because a load that added to the earlier copy instead of replacing it could otherwise deliver too much without being caught.

For the download that resumes after a failure, `ElementsAre` with both full records replaces the size check. It still requires exactly two elements, so nothing is loosened, and it adds their order and contents. This matters because the interrupted download had already read punch 1 when the second read failed. The next download has to begin with that punch again and not with punch 2.

All of this concerns test expectations, and the simulation itself needs no change. The values follow from the configured punches in text mode, where the enrolment text is what a read delivers. The reported counts 0, 1, 3 and -1 all keep the same two expected records, because the reads depend on the loaded punches and not on the count. The existing checks for the thrown `TerminalCallError`, the clear and the emptied punch list keep their present form.

@@ -48,6 +48,9 @@
 }
 
 constexpr PunchTime kMorning{2012, 6, 5, 7, 58, 13};
+// Later the same day. Punches at different times show a record that carries another punch's time.
+constexpr PunchTime kNoon{2012, 6, 5, 12, 1, 40};
+constexpr PunchTime kEvening{2012, 6, 5, 17, 32, 6};
 // This date and the next do not exist in the calendar. They show that times pass through without
 // being checked or corrected.
 constexpr PunchTime kMonth13{2012, 13, 5, 8, 0, 0};
@@ -210,15 +213,16 @@
     SCOPED_TRACE(reported);
     SimulatedTerminalConfig config;
     config.reported_count = reported;
-    config.punches = {TextPunch("1", kMorning), TextPunch("2", kMorning)};
+    config.punches = {TextPunch("1", kMorning), TextPunch("2", kNoon)};
     SimulatedTerminal terminal(config);
     ASSERT_TRUE(terminal.Open(Usb(1)));
     EXPECT_EQ(terminal.RecordCount(1), reported);
     ASSERT_TRUE(terminal.LoadRecords(1));
-    // Reads follow the punches actually loaded, so two arrive whatever count was reported.
-    EXPECT_TRUE(terminal.NextRecord(1));
-    EXPECT_TRUE(terminal.NextRecord(1));
-    EXPECT_FALSE(terminal.NextRecord(1));
+    // Reads follow the punches actually loaded, so these two arrive, each once and in order,
+    // whatever count was reported.
+    EXPECT_EQ(terminal.NextRecord(1), (PunchRecord{"1", kMorning}));
+    EXPECT_EQ(terminal.NextRecord(1), (PunchRecord{"2", kNoon}));
+    EXPECT_EQ(terminal.NextRecord(1), std::nullopt);
     EXPECT_TRUE(terminal.ClearRecords(1));
     // The clear dropped the configured count along with the punches, so the number now comes from
     // the empty list.
@@ -228,24 +232,27 @@
 
 TEST(SimulatedTerminalTest, ConfiguredCallFailsOnceAsACallAfterBeingLogged) {
   SimulatedTerminalConfig config;
-  config.punches = {TextPunch("1", kMorning), TextPunch("2", kMorning), TextPunch("3", kMorning)};
+  config.punches = {TextPunch("1", kMorning), TextPunch("2", kNoon), TextPunch("3", kEvening)};
   // Strikes the second read only: the first is occurrence 1 and the retry is occurrence 3.
   config.failures = {{TerminalCall::kNextRecordText, 2}};
   SimulatedTerminal terminal(config);
   ASSERT_TRUE(terminal.Open(Usb(1)));
   ASSERT_TRUE(terminal.LoadRecords(1));
-  EXPECT_EQ(terminal.NextRecord(1)->enrolment_number, "1");
+  EXPECT_EQ(terminal.NextRecord(1), (PunchRecord{"1", kMorning}));
   // The throw comes before the read position advances, so the next read returns punch 2 rather
   // than 3.
   EXPECT_THROW(terminal.NextRecord(1), TerminalCallError);
   // The failed call consumed no record.
-  EXPECT_EQ(terminal.NextRecord(1)->enrolment_number, "2");
-  // Three reads are logged for two delivered records, because the failed one was logged before it
-  // threw.
+  EXPECT_EQ(terminal.NextRecord(1), (PunchRecord{"2", kNoon}));
+  // The failure does not strike again, so the rest of the load is delivered to its end.
+  EXPECT_EQ(terminal.NextRecord(1), (PunchRecord{"3", kEvening}));
+  EXPECT_EQ(terminal.NextRecord(1), std::nullopt);
+  // Five reads are logged for three delivered records, because the failed one was logged before it
+  // threw and the last one found nothing left.
   EXPECT_THAT(terminal.Calls(),
               ElementsAre("OpenUsbLink(1)", "PostConnectCall(1, 65535)", "LoadAttendanceLog(1)",
                           "UsesTextEnrolment(1)", "NextRecordText(1)", "NextRecordText(1)",
-                          "NextRecordText(1)"));
+                          "NextRecordText(1)", "NextRecordText(1)", "NextRecordText(1)"));
 }
 
 TEST(SimulatedTerminalTest, AFailedPostConnectCallClosesTheLinkAgain) {
@@ -304,20 +311,22 @@
   ASSERT_TRUE(terminal.Open(Usb(1)));
   ASSERT_TRUE(terminal.LoadRecords(1));
   // Arrives after the load copied the punches, so it stays out of the reads until the next load.
-  terminal.AddPunch(TextPunch("2", kMorning));
-  EXPECT_EQ(terminal.NextRecord(1)->enrolment_number, "1");
-  EXPECT_FALSE(terminal.NextRecord(1));
+  terminal.AddPunch(TextPunch("2", kNoon));
+  EXPECT_EQ(terminal.NextRecord(1), (PunchRecord{"1", kMorning}));
+  EXPECT_EQ(terminal.NextRecord(1), std::nullopt);
   ASSERT_TRUE(terminal.LoadRecords(1));
   // The terminal was not cleared, so the new load delivers the old punch again, ahead of the added
   // one.
-  EXPECT_EQ(terminal.NextRecord(1)->enrolment_number, "1");
-  EXPECT_EQ(terminal.NextRecord(1)->enrolment_number, "2");
+  EXPECT_EQ(terminal.NextRecord(1), (PunchRecord{"1", kMorning}));
+  EXPECT_EQ(terminal.NextRecord(1), (PunchRecord{"2", kNoon}));
+  // The new load replaced the earlier one, so nothing more follows.
+  EXPECT_EQ(terminal.NextRecord(1), std::nullopt);
 }
 
 TEST(SimulatedTerminalTest, ADownloadStoppedByAFailureLeavesThePunchesForTheNextOne) {
   SimulatedTerminalConfig config;
   config.machine_number = 9;
-  config.punches = {TextPunch("1", kMorning), TextPunch("2", kMorning)};
+  config.punches = {TextPunch("1", kMorning), TextPunch("2", kNoon)};
   config.failures = {{TerminalCall::kNextRecordText, 2}};
   SimulatedTerminal terminal(config);
   // The exception leaves Download at the second read, before the clear, the re-enable and the
@@ -332,7 +341,9 @@
   // Empties the log only. The call counts run on, so the next download's first read is occurrence
   // 3 and the failure set for 2 does not return.
   terminal.ClearCalls();
-  EXPECT_EQ(Download(terminal, 9).size(), 2u);
+  // Starts over with punch 1, although the stopped download had already read it.
+  EXPECT_THAT(Download(terminal, 9),
+              ElementsAre(PunchRecord{"1", kMorning}, PunchRecord{"2", kNoon}));
   EXPECT_TRUE(terminal.Punches().empty());
 }
 
